The painted button's buffer tests only count inked pixels, so a face painted in one flat colour, or with its gradient upside down, would still pass. The frame drawn in an explicit colour is also checked just for a button that is not pressed. Please have the tests pin down that the face is lighter at its top than at its bottom, and that a pressed button's frame also covers the rectangle's own edge.

InkAfter paints into a zeroed 40 x 30 buffer and returns one number, the count of pixels whose alpha byte is not zero. The buffer is local to the function, so a caller can never look at a colour. That is enough to say whether something was drawn and how much, but not what it looks like. The header of LPaintControlButton promises a background that is lighter at the top and darker at the bottom, and a count cannot see that. A face filled with 100, 100, 100 throughout gives the same count as a proper gradient.

The header also says that DrawFrame with a colour draws one pixel around the rectangle, and on it too when pressed. The present check expects 2 * 32 + 2 * 20, which is 104 pixels, the ring around a 30 x 20 rectangle grown by a pixel. It sets no pressed flag beforehand, so the pressed half of that sentence is untested here. If the pressed branch vanished, this check would still see 104 and pass.

For the gradient I need the pixels after painting, so I move the clearing and painting into PaintCleared, which takes the buffer from its caller. InkAfter then makes its buffer as before, calls PaintCleared and counts in the same way, so its existing callers get the same answers. The alternative is to repeat the clear, the painter and its scope inside the new test, but then the rule that the painter must be gone before the pixels are read would live in two places. In PaintCleared the painter is a local, so it is destroyed on return. Brightness adds the blue, green and red bytes of one pixel and leaves alpha out, because alpha says nothing about shade.

The gradient test paints a face from 5 to 25 vertically and compares column 20 at row 5 with the same column at row 24, the last row inside the rectangle. I compare with EXPECT_GT instead of exact values, because the header gives the direction of the gradient and not its strength. A flat face of 100, 100, 100 would give 300 against 300 and fail, and an unpainted buffer would give 0 against 0 and fail as well. Only a top that is really lighter passes.

For the pressed frame an exact count is safe. The outer ring stays at 104 pixels, and the ring on the 30 x 20 rectangle itself takes 2 * 30 + 2 * 18, which is 96. The two rings share no pixel, so the pressed button should ink 200 pixels where the unpressed one inks 104. I set the flag on the same button after the unpressed check, so that the two expectations stand next to each other and differ in nothing but the state.

@@ -48,18 +48,28 @@
     }
 }
 
+// Clears the buffer to all zeros and paints into it.
+template <class Draw>
+void PaintCleared(LImageBuffer& buffer, Draw draw) {
+    buffer.Clear(LPixelColour(0, 0, 0, 0));
+    // The painter is local so that it is gone before the caller reads the buffer.
+    LImageBufferPainterDirect painter(buffer);
+    draw(painter.GetPaintData());
+}
+
+// The sum of the blue, green and red bytes of one pixel of a B8G8R8A8 buffer.
+int Brightness(const LImageBuffer& buffer, int x, int y) {
+    const unsigned char* pixel = buffer.GetData() + size_t(y) * buffer.GetWidthBytes() + size_t(x) * 4;
+    return pixel[0] + pixel[1] + pixel[2];
+}
+
 // Paints into a cleared buffer; the answer is how many pixels got ink.
 template <class Draw>
 int InkAfter(Draw draw) {
     // The buffer is 40 x 30 with four bytes a pixel. Clearing it to all zeros makes a nonzero
     // alpha byte the sign of ink.
     LImageBuffer buffer(LImageFormat(kPixelFormatB8G8R8A8, 40, 30), true);
-    buffer.Clear(LPixelColour(0, 0, 0, 0));
-    {
-        // The painter is scoped so that it is gone before the buffer is read.
-        LImageBufferPainterDirect painter(buffer);
-        draw(painter.GetPaintData());
-    }
+    PaintCleared(buffer, draw);
     int ink = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) ink += buffer.GetData()[size_t(y) * buffer.GetWidthBytes() + size_t(x) * 4 + 3] != 0;
@@ -79,6 +89,19 @@
     EXPECT_EQ(InkAfter([&](LPaintContext& c) { button.DrawFrame(c); }), 0) << "the midnight palette is always on";
     // An explicit colour frames the rectangle grown by a pixel.
     EXPECT_EQ(InkAfter([&](LPaintContext& c) { button.DrawFrame(c, LGuiColor(255, 255, 255)); }), 2 * 32 + 2 * 20);
+    // Pressed, the edge of the 30 x 20 rectangle itself is framed too.
+    button.pressed = true;
+    EXPECT_EQ(InkAfter([&](LPaintContext& c) { button.DrawFrame(c, LGuiColor(255, 255, 255)); }),
+              2 * 32 + 2 * 20 + 2 * 30 + 2 * 18);
+}
+
+TEST(PaintControlButton, TheFaceIsLighterAtTheTopThanAtTheBottom) {
+    LPaintControlButton button;
+    button.left = 5, button.right = 35, button.top = 5, button.bottom = 25;
+    LImageBuffer buffer(LImageFormat(kPixelFormatB8G8R8A8, 40, 30), true);
+    PaintCleared(buffer, [&](LPaintContext& c) { button.DrawButtonBackground(c, 100, 100, 100); });
+    // The face's first row is 5 and its last is 24.
+    EXPECT_GT(Brightness(buffer, 20, 5), Brightness(buffer, 20, 24));
 }
 
 // A button and the application's icon side by side.
